The CCommLog tests leave parts of its documented behaviour unchecked. The Flush test would also pass if records went straight to the file, so it does not prove that they are buffered. Also wanted are checks of the pending state around a flush, of a size bound of 0 meaning that no new file is started, even for traffic past the default bound, and of the record line and time stamp text that the class offers as static calls. A regression there could cost a system call per record or split a log unexpectedly. The program itself stays as it is.

The Flush test adds one record, calls `Flush()`, and then finds "SEND AT+CSQ" in the file while the log is still open. That proves the record is in the file after the flush, but not that the flush put it there. The comment says that Flush alone must have written the record, yet nothing looks at the file beforehand. If `AddRecord` wrote each record directly, the test would pass just the same.

That matters because buffering is a promise of `CCommLog`: records reach the file when the 64 KB buffer fills, on `Flush()`, or when the log closes, so that a busy line costs no system call per record. `HasPending()` is the public view of that state. I want the test to read the file before the flush and expect the record to be absent, and to check `HasPending()` on both sides of the flush. A second record after the flush should make it true again, which rules out a state that is cleared once and then stays cleared.

Take the record "AT+CSQ\r" as an example. Under the present lines, a write-through log and a buffering log both give a file containing "SEND AT+CSQ", and the test accepts both. Under the new lines, the write-through log fails at the first read, because the text is already there before `Flush()`. The buffering log passes: `HasPending()` is true and the text is missing, then `HasPending()` is false and the text is present. The record is far smaller than the buffer, so a full buffer cannot interfere. I make no claim about `HasPending()` before the first record, since the opening line may or may not count as pending.

The second gap is the size bound. `SetRotation` documents 0 as no bound, and that value is easy to break: a plain comparison of size against bound would start a new file for practically every record. A few short records with a bound of 0 would catch that mistake, but not a 0 that is ignored so that the default stays in force. I therefore write more than `kDefaultMaxBytes`, which is 8 MiB or 8388608 bytes. One hundred records of 100 KiB carry at least 10240000 bytes of text. If the default still applied, a ".1" file would appear after roughly 82 records. With the bound really lifted, there is no ".1" file and the single file exceeds the default.

Size alone would not show that the traffic is complete, so the new case also counts 102 lines, for the opening line, the records and the closing line, and compares the first and last record. I compare those two with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print lines of 100 KiB. The cost is about 10 MB in a temporary folder that is removed afterwards, which I accept for a check that separates the two mistakes.

The third gap is `FormatRecord` and `TimeStamp`, which are public static calls. With a stamp passed in, the whole line can be compared exactly, including the single space between stamp and tag, instead of skipping the first 24 characters. "AT+CSQ\r" sent at "2024-01-31 23:59:58.007" should give "2024-01-31 23:59:58.007 SEND AT+CSQ\\r" as a C++ literal, with the CR escaped and no line end. A received text of four bytes covers the hexadecimal escapes, an embedded NUL and the doubled backslash.

I leave quoted secrets out of the `FormatRecord` case. Masking carries state per direction from one record to the next, and a static call has no such state, so which step applies the masking still has to be checked before a test relies on it. For `TimeStamp()` I expect 23 characters and reuse `kStamp` with a space appended, because that pattern ends in the space that separates the stamp from the tag.

The opening comment of the file lists what the `CCommLog` tests cover, so it has to mention the new subjects as well. I keep the existing rotation and Flush assertions untouched and put the unbounded case in a test of its own, because its volume and its expectation of a single file are the opposite of what a bounded log should show.

@@ -4,7 +4,8 @@
  * tessaly::pruneLogs, which deletes older logs sharing a name prefix. Every log line must begin
  * with a millisecond timestamp matched by kStamp, and tests compare the rest from offset 24. The
  * CCommLog tests cover direction tags and escaping. They also cover masking of quoted arguments,
- * even across record boundaries, append versus truncate, size rotation, buffering and Flush, and
+ * even across record boundaries, append versus truncate, size rotation and a log without a size
+ * bound, buffering with what is pending around a Flush, the static FormatRecord and TimeStamp, and
  * refusal of links. The CAppLog tests cover accepted names, file and folder modes under several
  * umasks, and links or FIFOs at a log's name.
  */
@@ -71,6 +72,19 @@
     EXPECT_NE(l[4].find("CLOSE"), std::string::npos);
 }
 
+TEST(CommLog, FormatRecordGivesTheWholeLineForAGivenStamp)
+{
+    const std::string stamp = "2024-01-31 23:59:58.007";
+    // One space separates the stamp from the tag, and no line end is added.
+    EXPECT_EQ(CCommLog::FormatRecord(CCommLog::RECORD_SEND, "AT+CSQ\r", stamp), stamp + " SEND AT+CSQ\\r");
+    EXPECT_EQ(CCommLog::FormatRecord(CCommLog::RECORD_RECEIVE, std::string("\x1a\x00\x7f\\", 4), stamp),
+              stamp + " RECV \\x1A\\x00\\x7F\\\\");
+    // kStamp ends with the separating space, which TimeStamp itself does not give.
+    const std::string now = CCommLog::TimeStamp();
+    EXPECT_EQ(now.size(), 23u);
+    EXPECT_TRUE(std::regex_search(now + " ", kStamp)) << now;
+}
+
 TEST(CommLog, SecretCutBetweenTwoWritesStaysMasked)
 {
     TempDir dir;
@@ -175,6 +189,26 @@
     EXPECT_EQ(TempDir::read(path + ".1").find(record + "99"), std::string::npos);
 }
 
+// A bound of 0 also lifts the default one: traffic past kDefaultMaxBytes stays in one file.
+TEST(CommLog, AZeroSizeBoundKeepsAllTrafficInOneFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("z.log");
+    const std::string record(100 * 1024, 'z');
+    {
+        CCommLog log(path, 11, true);
+        log.SetRotation(0, 2);
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(log.AddRecord(CCommLog::RECORD_RECEIVE, record + std::to_string(i)));
+    }
+    EXPECT_GT(std::filesystem::file_size(path), static_cast<std::uintmax_t>(CCommLog::kDefaultMaxBytes));
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    const std::vector<std::string> got = lines(TempDir::read(path));
+    ASSERT_EQ(got.size(), 100u + 2u);  // OPEN, the records, CLOSE
+    // Compared as a bool, so that a failure does not print the long lines.
+    EXPECT_TRUE(got[1].substr(24) == "RECV " + record + "0");
+    EXPECT_TRUE(got[100].substr(24) == "RECV " + record + "99");
+}
+
 // Records beyond the log's buffer, and one longer than it, reach the file whole and
 // in order.
 TEST(CommLog, RecordsPastTheBufferKeepTheirOrder)
@@ -210,9 +244,16 @@
     const std::string path = dir.file("f.log");
     CCommLog log(path, 11, true);
     log.AddRecord(CCommLog::RECORD_SEND, "AT+CSQ\r");
+    // A short record waits in the buffer and is not in the file yet.
+    EXPECT_TRUE(log.HasPending());
+    EXPECT_EQ(TempDir::read(path).find("SEND AT+CSQ"), std::string::npos);
     // The file is read while the log is still open, so Flush alone must have written the record.
     log.Flush();
+    EXPECT_FALSE(log.HasPending());
     EXPECT_NE(TempDir::read(path).find("SEND AT+CSQ"), std::string::npos);
+    // The next record is pending again.
+    log.AddRecord(CCommLog::RECORD_RECEIVE, "OK");
+    EXPECT_TRUE(log.HasPending());
 }
 
 TEST(CommLog, ALinkInPlaceOfTheLogIsNotFollowed)
